Make the address that the new-person form registers the one it shows. Today a save made while a picked address is still being read can register the previously picked address, or none. If an address field is changed and the form is saved without leaving that field, the picked address silently replaces the typing. A late read can refill the fields after the search field was emptied. Such saves should be refused with a message, typing should count, and outdated reads should be ignored. An address that cannot be read should leave the search field and be reported in the status line. Late practice defaults should not mix into a picked address.

The form has two sources for an address: the search field, whose value is the key of an existing address, and six address fields. The link between them is `m_chosen_address`, which is set only when `m_address_task` answers. The problem comes from the time between picking an entry and that answer, and from the checks at save time trusting the link without looking at the fields.

The first case is a second pick. Suppose address 41 has been read and the user then picks 57. `on_leaving_address_searcher()` sees that 57 differs from 41 and submits a read, but `m_chosen_address` still holds 41. If the user saves now, `address_valid()` finds a chosen address and a non-null search value, so it fills the fields from 41 and returns true. The search field says 57 and the registration gets 41.

The second case is a first pick. Here `m_chosen_address` is empty, so `address_valid()` falls through to the single fields. If they are all blank, the result is a valid empty address, and the person is registered without the address that the user just picked. Nothing tells the user about it.

The third case needs no slow read. With number "12" chosen, the user types "12a" and triggers the save from the keyboard, so the field probably never loses the focus. The present condition compares nothing with the fields. It calls `fill_from_address()`, the number becomes "12" again, and "12" is stored. The comparison made on leaving a field does not help when the field is not left.

I considered letting the save wait for the read. The dialog's save runner already waits for type-ahead fields that are still binding their data, but it knows nothing of this editor's own reads, and `start_save()` is final in the base class. Waiting would therefore mean changing shared code for a window of time that is usually short. Reading the address again on the GUI thread is also wrong, because the database work here belongs in the task. Refusing the save with a clear message is simple, and the fields can fill while the message box is open.

The refusal applies only when the search field has a value and `m_address_task` is pending. If the user has already changed the search field so that nothing is selected, a pending read is of no interest, and the typed fields are checked as usual. The message goes into a box and not only into the status line, since a refused save needs an explanation where the user is looking.

For the third case, `address_valid()` should read the six fields before it decides anything and compare each with the chosen address through `agrees_with()`. That function already defines agreement for the check on leaving a field, so both moments use one rule. When all six agree, the fields are filled again as today, which keeps the region and country codes in place. When one differs, the choice is dropped and the form is checked as a typed address.

With the example, "12a" disagrees with "12", so `clear_address_searcher()` empties the search field and the function continues with the list it has just read. The number is "12a", and the other five texts are those of the chosen address. If none of them is blank and region and country still have their codes, the check passes and "12a" is registered. If the user types "12" with a blank after it, the trimmed text agrees and the existing address is used as before.

To make that comparison possible, each entry in the list of fields has to say which part of the address it holds. The present list is a pair of widget and text, so I would replace it with a small struct that also has the `eAddressField`. The order of the entries stays the same, because the partial case moves the focus through the empty fields and the last one keeps it.

In the handler of the search field, the earlier choice should be given up as soon as another address is picked. This also corrects picking 41, then 57, then 41 again: today the third step returns early because 41 is still held, and the answer for 57 can then fill the fields while the search field says 41. With the choice reset, the third step submits a new read for 41. Emptying the search field should cancel the pending read, which `clear_address_searcher()` probably does already for its own path.

The answer should also check that the search field still holds the key it was asked for. The handler runs on leaving the field or on a selection, so the user can change the search text while a read is on its way and before either happens. A comparison by key in the answer covers that moment, and a small helper can serve both this test and the early return.

A read that finds no address, or throws, needs an end too. Today the search field keeps naming an address that the form does not have. I would empty the search field and send a text to the status line. The address fields keep their contents, as they do now. A box seems too much for a failed look-up, since the user can still type the address. I would not call `clear_address_searcher()` from inside the answer, because it cancels the very task that is delivering it, and whether that is safe would have to be checked.

The stricter comparison has one side effect to prevent. The header says that a missing part of an address is the empty text. If such an address is chosen before the practice's defaults arrive, `show_defaults()` would put the default region into the blank field. The fields would then disagree with the address, although the user typed nothing, and the choice would be lost on saving. So the defaults should be skipped once an address is chosen, including the default country as context for the region, which would narrow the region's matches to a country that the address may not be in.

Tests should pin down the cases separately. One picks an address, saves before the read has answered, and expects the warning and no registration. One changes the number with an address chosen, calls `address_valid(true)` without moving the focus, and expects true, the typed number still in place and an empty search field. One empties the search field during a read and expects the fields to stay as they are, and one reads a key that no address has and expects the search field to be emptied. Existing tests wait until `lookups_pending()` is false after building the editor, and a check made after the reads have settled, with the fields unchanged, gives the same result as now.

@@ -2,8 +2,9 @@
  * Builds the form for registering a new person, checks what was typed and hands one complete
  * registration to a worker job. Database look-ups run in task lambdas that touch no widget; their
  * answers come back to the editor, which fills fields from them. A chosen existing address is kept
- * beside the address fields and is dropped as soon as a field stops agreeing with it. Saving first
- * runs the identity and address checks, then copies the widgets into a plain record, and only that
+ * beside the address fields and is dropped when a field is found to differ from it, on leaving the
+ * field or on saving. Saving first runs the identity and address checks, which refuse a picked
+ * address that is still being read, then copies the widgets into a plain record, and only that
  * record reaches the job. Once the stored person has come back, the editor holds it and its checks
  * pass without asking again.
  */
@@ -27,6 +28,7 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qzDemographicsWidgets {
@@ -55,8 +57,8 @@
     return text;
 }
 
-// Used for failed look-ups: they are logged and not shown, since the user can still fill in the
-// fields by hand.
+// Used for failed look-ups: they are logged and shown in no box, since the user can still fill in
+// the fields by hand. A picked address that cannot be read is also reported in the status line.
 void log_error(const char* what, std::exception_ptr e)
 {
     _log.error("{}: {}", what, qzExceptionText::error_text(e));
@@ -68,6 +70,21 @@
     cNewPersonDefaults defaults;
     std::vector<qzMatchProvider::cMatch> genders;
 };
+
+// One address field as address_valid() reads it: the part of the address it holds, the widget to
+// mark and the trimmed text.
+struct cAddressControl {
+    eAddressField field;
+    wxWindow* ctrl;
+    std::string text;
+};
+
+// Whether the search field's value is the key of that address. The value is null while nothing is
+// selected, and then it names no address.
+bool names_address(const cValue& searched, std::int64_t pk_address)
+{
+    return !searched.is_null() && searched.as_int() == pk_address;
+}
 
 }  // namespace
 
@@ -292,6 +309,9 @@
 
 void cNewPatientEAPnl::show_defaults(const cNewPersonDefaults& defaults)
 {
+    // An address chosen before the defaults arrived stays as it is. A default put into a part that
+    // the address lacks would make the fields disagree with it.
+    if (m_chosen_address) return;
     // What the user typed meanwhile stays.
     auto show = [](qzPhraseWheel::cPhraseWheel* wheel, const std::optional<cBoundText>& value) {
         if (!value || !qzTools::trim(wheel->text()).empty()) return;
@@ -333,25 +353,47 @@
 
 void cNewPatientEAPnl::on_leaving_address_searcher()
 {
-    const cValue pk = m_PRW_address_searcher->data();
+    const cValue searched = m_PRW_address_searcher->data();
     // With nothing selected in the search field the form holds a typed address, and
-    // address_valid() then checks the single fields.
-    if (pk.is_null()) {
+    // address_valid() then checks the single fields. A read still on its way belongs to an address
+    // that is no longer selected, and its answer must not fill the fields.
+    if (searched.is_null()) {
         m_chosen_address.reset();
+        m_address_task.cancel();
         return;
     }
     // Without this test, each pass through the search field would read the same address again and
     // write over the fields.
-    if (m_chosen_address && m_chosen_address->pk_address == pk.as_int()) return;
-    m_address_task.submit([pk = pk.as_int()] { return read_address(pk); },
-                          [this](std::optional<cAddressRow> address) {
-                              // The address may have been deleted since it was listed; the fields
-                              // then stay as they are.
-                              if (!address) return;
+    if (m_chosen_address && names_address(searched, m_chosen_address->pk_address)) return;
+    // The address chosen before is given up now and not when the answer comes, so that it cannot be
+    // saved under the name of the new one.
+    m_chosen_address.reset();
+    const std::int64_t pk = searched.as_int();
+    // Takes an address that could not be read out of the search field, so that the form does not
+    // name an address it does not have. The address fields stay as they are.
+    auto not_read = [this, pk] {
+        if (!names_address(m_PRW_address_searcher->data(), pk)) return;
+        m_PRW_address_searcher->SetText("", {.suppress_smarts = true});
+        m_PRW_address_searcher->set_data(cValue());
+        qzDispatcher::send_statustext(tr("Cannot read the chosen address."));
+    };
+    m_address_task.submit([pk] { return read_address(pk); },
+                          [this, pk, not_read](std::optional<cAddressRow> address) {
+                              // The address may have been deleted since it was listed.
+                              if (!address) {
+                                  not_read();
+                                  return;
+                              }
+                              // The search field may have been changed during the read without
+                              // having been left yet.
+                              if (!names_address(m_PRW_address_searcher->data(), pk)) return;
                               m_chosen_address = *address;
                               fill_from_address(*address);
                           },
-                          [](std::exception_ptr e) { log_error("cannot read the chosen address", e); });
+                          [not_read](std::exception_ptr e) {
+                              log_error("cannot read the chosen address", e);
+                              not_read();
+                          });
 }
 
 void cNewPatientEAPnl::fill_from_address(const cAddressRow& a)
@@ -516,36 +558,53 @@
 
 std::optional<bool> cNewPatientEAPnl::address_valid(bool empty_is_valid)
 {
-    // Both must hold: an address was read, and the search field still has a value. The fields are
-    // then filled again from that address, so what is stored is the existing address in full,
-    // including its codes.
-    if (m_chosen_address && !m_PRW_address_searcher->data().is_null()) {
-        fill_from_address(*m_chosen_address);
-        return true;
-    }
-    const std::vector<std::pair<wxWindow*, std::string>> fields = {
-        {m_TCTRL_number, trimmed(m_TCTRL_number->GetValue())},
-        {m_PRW_zip, qzTools::trim(m_PRW_zip->text())},
-        {m_PRW_street, qzTools::trim(m_PRW_street->text())},
-        {m_PRW_urb, qzTools::trim(m_PRW_urb->text())},
-        {m_PRW_region, qzTools::trim(m_PRW_region->text())},
-        {m_PRW_country, qzTools::trim(m_PRW_country->text())}};
+    const cValue searched = m_PRW_address_searcher->data();
+    // Until the read has answered, the fields do not show the address named in the search field.
+    // Going on would store whatever they held before, or no address at all.
+    if (!searched.is_null() && m_address_task.pending()) {
+        qzGuiHelpers::qz_show_warning(
+            tr("The chosen address is still being read.\n\nPlease save again once its fields are filled in."),
+            tr("Saving address"));
+        return false;
+    }
+    const std::vector<cAddressControl> fields = {
+        {eAddressField::number, m_TCTRL_number, trimmed(m_TCTRL_number->GetValue())},
+        {eAddressField::postcode, m_PRW_zip, qzTools::trim(m_PRW_zip->text())},
+        {eAddressField::street, m_PRW_street, qzTools::trim(m_PRW_street->text())},
+        {eAddressField::urb, m_PRW_urb, qzTools::trim(m_PRW_urb->text())},
+        {eAddressField::region, m_PRW_region, qzTools::trim(m_PRW_region->text())},
+        {eAddressField::country, m_PRW_country, qzTools::trim(m_PRW_country->text())}};
+    if (m_chosen_address && !searched.is_null()) {
+        // A save from the keyboard does not leave the field being typed in, so the check made on
+        // leaving a field may not have run for the last change.
+        const bool unchanged = std::all_of(fields.begin(), fields.end(), [this](const cAddressControl& f) {
+            return agrees_with(*m_chosen_address, f.field, f.text);
+        });
+        // The fields are filled again from the chosen address, so what is stored is the existing
+        // address in full, including its codes.
+        if (unchanged) {
+            fill_from_address(*m_chosen_address);
+            return true;
+        }
+        // What the user typed counts: the form goes on as a typed address.
+        clear_address_searcher();
+    }
     std::vector<std::string> texts;
-    for (const auto& [ctrl, text] : fields) {
-        texts.push_back(text);
-        if (!text.empty()) display_ctrl_as_valid(ctrl, true);
+    for (const auto& f : fields) {
+        texts.push_back(f.text);
+        if (!f.text.empty()) display_ctrl_as_valid(f.ctrl, true);
     }
     switch (address_fill(texts)) {
     case eAddressFill::empty:
         if (empty_is_valid) return true;
         return std::nullopt;
     case eAddressFill::partial:
-        for (const auto& [ctrl, text] : fields)
-            if (text.empty()) {
+        for (const auto& f : fields)
+            if (f.text.empty()) {
                 // Each empty field takes the focus in turn, so the last one in the list above ends
                 // up with it. With postcode and urb missing, that is urb.
-                display_ctrl_as_valid(ctrl, false);
-                ctrl->SetFocus();
+                display_ctrl_as_valid(f.ctrl, false);
+                f.ctrl->SetFocus();
             }
         qzGuiHelpers::qz_show_error(tr("To properly create an address, all the related fields must be filled in."),
                                     tr("Required fields"));
